The DataCenterTest fixture does not clean up after itself completely. TearDown leaves the coin bonus, the purse and, after an endless match, the rivals' heads in the DataCenter singleton. Neither SetUp nor TearDown resets the match mode, the win check or the size of the map grid, and the profile test has to put the profile back by hand. Later tests in the same process can therefore start from old values, and set-up checks can pass on leftovers. These values should be reset before and after each test of the fixture, with a test that proves it.

The fixture drives process-wide singletons, so whatever a test writes into them survives that test unless somebody takes it out again. Today the two ends of the fixture are not equal. SetUp calls ClearData, then resets addPercent, list_Head, number, money and power by hand, and then resets the bus. TearDown calls only ClearData and ResetForTests. The comment in SetUp already says why ClearData alone is not enough: it keeps the bonus and the purse, and after an endless match the heads too.

Within this fixture the next SetUp hides that difference, because it runs the manual resets first. A test from another suite in the same process gets no such help. If the last test here leaves the bonus at 0.4, TearDown leaves it at 0.4 as well, and a later suite that gains 10 coins would probably see 14 arrive. Such a failure would depend on the order of the suites and would point at the wrong test, which makes it expensive to trace.

The second gap affects the fixture's own tests. SelectPattern, isCheckWin and the MapManager sizes are reset at neither end. Once one test has run InitEndlessData, the pattern may still be "Plane2" when the endless set-up test begins. Its check on SelectPattern would then pass even if InitEndlessData no longer wrote the field. The same holds for a grid width of 29 left by an earlier endless match: a check that expects 29 cannot tell a fresh value from an old one.

The third gap is the profile. ProfileCoinsPayTheSpecialShop replaces player_data and restores it in its last line, and its comment argues that this line is reached because the checks in between are EXPECTs. That argument fails as soon as somebody adds an ASSERT or a call in between throws. The player_data member is a reference to the run's profile slot, so a lost restore would reach beyond DataCenter. Putting it back belongs in the fixture, where it runs however the test body ends.

The cause is the same in all three cases: the cleaning is spread over SetUp, TearDown and one test body, and each part covers something different. I could copy the missing assignments from SetUp into TearDown, but two lists that must match will drift apart again with the next field. I prefer one ResetState method that both ends call. SetUp still needs its own reset, because a suite that ran earlier may have left something behind, and TearDown needs one for the suites that follow.

Order matters inside the reset. The profile goes back first, so that ClearData runs with the same profile as at the start of the test; this is also the order that the profile test produces today. ClearData has to run before SelectPattern is emptied. According to the existing comment, the heads survive only after an endless match, so ClearData probably reads the mode to decide, and it should see the mode of the match it is ending. The manual assignments come afterwards, and the bus is reset last.

SetUp has to take its copy of the profile before it calls ResetState, because the reset writes that copy back. Done the other way round, the first reset would put an empty pointer into the slot. With the copy taken first, the assignment during SetUp changes nothing. The subscriptions of the recorder stay after the reset, for the reason the present comment gives: resetting the bus later would drop them. TearDown still runs before the fixture's members are destroyed, so both the world and the recorder exist while the map is torn down.

For the grid I call MapManager's Clear, which is documented as meant for the end of a match and for tests. I also write zero to _mapX and _mapY directly. Clear probably does that already, but these two fields are what the tests read, and the fixture should guarantee their starting value without depending on a detail of Clear. The assignment is harmless if it repeats work.

With the fixture in order, the endless set-up test can state its starting point. Just before InitEndlessData it asserts that SelectPattern is empty and that both sizes are 0. Under the present fixture, an earlier endless match in the same process can leave "Plane2" there, and the check after the set-up would accept it. With the shared reset the test starts from an empty string, so "Plane2" can come only from the call under test. I use ASSERT because the later checks prove little if the start is already wrong.

The reset also needs a test of its own, since a forgotten field would otherwise stay silent until some order of suites exposes it. The new test sets up an endless match, gives it a bonus of 40 percent, a purse of 55 coins and 20 power, two heads, a room count of 3, the win check and a new profile, and then calls ResetState. Before that call it asserts the pattern "Plane2", a bonus of 0.4 and a width of 29, so the zeros it expects afterwards cannot be there from the start.

TearDown's present two calls would leave that bonus at 0.4, the purse at 55 and the heads at two entries, because these are exactly the values ClearData is said to keep. After ResetState the bonus, the purse, the count and the sizes are 0, the heads and the pattern are empty, the win check is false and the profile is the one SetUp found. The test also checks that the bus has no ChangeMoney listener left. Calling the reset a second time from TearDown is safe, since ClearData already has to bear repeated calls.

I keep the reset to the values these tests write or check and that ClearData is not known to restore. Wiping every member of DataCenter would tie the fixture to fields it has no interest in, and would need care with each new one. The existing expectations stay as they are; in the profile test only the manual saving and restoring goes away. The comment above the fixture has to change too, because it speaks only of the two singletons and describes the clearing as something TearDown does again.

@@ -18,8 +18,9 @@
 // MessageManager bus, then checks both the state it ends in and the messages it sends. SetUp
 // empties both singletons and subscribes a Recorder, which appends what it hears to `sent`; tests
 // read that vector in order, by its last entry or through Count. Tests on a normal match go
-// through SetUpNormal, which installs a map and drops the messages of the set-up itself. Both
-// singletons outlive a test, so TearDown clears them again.
+// through SetUpNormal, which installs a map and drops the messages of the set-up itself. The two
+// singletons, the MapManager and the loaded profile all outlive a test, so SetUp and TearDown
+// share one reset, ResetState.
 struct Sent {
     LocalMsg msg;
     int value;
@@ -45,7 +46,28 @@
 class DataCenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before the first reset, which writes it back.
+        savedProfile = DataCenter::Ins().player_data;
+        // The reset has to come before the subscriptions below, or it would drop the recorder as
+        // well.
+        ResetState();
+        auto& bus = MessageManager::Ins();
+        bus.AddMessageListen(LocalMsg::ChangeMoney, &recorder, &Recorder::OnMoney);
+        bus.AddMessageListen(LocalMsg::ChangePower, &recorder, &Recorder::OnPower);
+        bus.AddMessageListen(LocalMsg::BuildToWeather, &recorder, &Recorder::OnWeather);
+        bus.AddMessageListen(LocalMsg::RefreshMainPanel, &recorder, &Recorder::OnRefresh);
+    }
+    void TearDown() override {
+        // Runs before the fixture's members are destroyed: the map still has its world while it is
+        // torn down, and the bus lets go of the recorder while that still exists.
+        ResetState();
+    }
+    // Ends the match and takes out what the tests here write or check and would leave behind, for
+    // this fixture's next test as well as for other suites in the same process.
+    void ResetState() {
         auto& dc = DataCenter::Ins();
+        // The profile goes back first, so that ClearData runs with the one the test began with.
+        dc.player_data = savedProfile;
         dc.ClearData();
         // ClearData keeps the bonus and the purse, and after an endless match the heads too, so
         // they are reset by hand; otherwise one test's values would leak into the next.
@@ -53,19 +75,13 @@
         dc.list_Head.clear();
         dc.number = 0;
         dc.money = dc.power = 0;
-        auto& bus = MessageManager::Ins();
-        // The reset has to come before the subscriptions below, or it would drop the recorder as
-        // well.
-        bus.ResetForTests();
-        bus.AddMessageListen(LocalMsg::ChangeMoney, &recorder, &Recorder::OnMoney);
-        bus.AddMessageListen(LocalMsg::ChangePower, &recorder, &Recorder::OnPower);
-        bus.AddMessageListen(LocalMsg::BuildToWeather, &recorder, &Recorder::OnWeather);
-        bus.AddMessageListen(LocalMsg::RefreshMainPanel, &recorder, &Recorder::OnRefresh);
-    }
-    void TearDown() override {
-        // Runs before the fixture's members are destroyed: the map still has its world while it is
-        // torn down, and the bus lets go of the recorder while that still exists.
-        DataCenter::Ins().ClearData();
+        // Only after ClearData, which should still see the mode of the match it ends.
+        dc.SelectPattern.clear();
+        dc.isCheckWin = false;
+        auto& maps = MapManager::Ins();
+        maps.Clear();
+        // The tests read these two, so their starting value is fixed here.
+        maps._mapX = maps._mapY = 0;
         MessageManager::Ins().ResetForTests();
     }
     int Count(LocalMsg m) const {
@@ -85,6 +101,7 @@
     testkit::TestWorld w;
     std::vector<Sent> sent;
     Recorder recorder{&sent};
+    std::shared_ptr<PlayerData> savedProfile;  // the profile found by SetUp
 };
 
 // OnAddMoney replaces the bonus and does not add to it: the 0% case follows the 30% one and still
@@ -148,9 +165,7 @@
 
 TEST_F(DataCenterTest, ProfileCoinsPayTheSpecialShop) {
     auto& dc = DataCenter::Ins();
-    // The fixture does not reset the profile, so the test puts it back itself. The checks in
-    // between are EXPECTs, which do not leave the test early, so the last line is reached.
-    auto saved = dc.player_data;
+    // The fixture puts the profile back, so the test may replace it freely.
     dc.player_data = nullptr;
     EXPECT_FALSE(dc.CheckPlayerMoney(1)) << "no profile: nothing to pay with";
     dc.player_data = std::make_shared<PlayerData>();
@@ -164,7 +179,6 @@
     EXPECT_EQ(dc.player_data->ComMoney, 0);
     EXPECT_EQ(dc.money, 0) << "the match purse is not touched";
     EXPECT_EQ(Count(LocalMsg::RefreshMainPanel), 1);
-    dc.player_data = saved;
 }
 
 TEST_F(DataCenterTest, NormalSetUpFindsRoomsFloorsMarkersAndSpawnPoints) {
@@ -217,6 +231,10 @@
     eng::GameObject* map = worldkit::MakeMap(w, {});
     auto& dc = DataCenter::Ins();
     dc._grid = map;
+    // Nothing is left of an earlier match, so the mode and the grid size come from this set-up.
+    ASSERT_TRUE(dc.SelectPattern.empty());
+    ASSERT_EQ(MapManager::Ins()._mapX, 0);
+    ASSERT_EQ(MapManager::Ins()._mapY, 0);
     dc.InitEndlessData();
     EXPECT_EQ(dc.SelectPattern, "Plane2");
     EXPECT_FALSE(dc.IsCheckWin());
@@ -367,6 +385,38 @@
     EXPECT_EQ(Listeners(LocalMsg::MoreMoney), 0);
 }
 
+// Checks the fixture itself: ResetState is called directly, as TearDown calls it. The match is an
+// endless one because ClearData keeps the most after it.
+TEST_F(DataCenterTest, TheFixtureResetLeavesNoMatchValuesBehind) {
+    auto& dc = DataCenter::Ins();
+    auto& maps = MapManager::Ins();
+    dc._grid = worldkit::MakeMap(w, {});
+    dc.InitEndlessData();
+    dc.OnAddMoney(40);
+    dc.money = 55;
+    dc.power = 20;
+    dc.number = 3;
+    dc.list_Head = {1, 2};
+    dc.isCheckWin = true;
+    dc.player_data = std::make_shared<PlayerData>();
+    ASSERT_EQ(dc.SelectPattern, "Plane2");
+    ASSERT_FLOAT_EQ(dc.addPercent, 0.4f);
+    ASSERT_EQ(maps._mapX, 29);
+
+    ResetState();
+    EXPECT_FLOAT_EQ(dc.addPercent, 0);
+    EXPECT_EQ(dc.money, 0);
+    EXPECT_EQ(dc.power, 0);
+    EXPECT_EQ(dc.number, 0);
+    EXPECT_TRUE(dc.list_Head.empty());
+    EXPECT_TRUE(dc.SelectPattern.empty());
+    EXPECT_FALSE(dc.IsCheckWin());
+    EXPECT_EQ(dc.player_data, savedProfile);
+    EXPECT_EQ(maps._mapX, 0);
+    EXPECT_EQ(maps._mapY, 0);
+    EXPECT_EQ(Listeners(LocalMsg::ChangeMoney), 0) << "the recorder has left the bus";
+}
+
 TEST_F(DataCenterTest, ListenersWorkOnlyBetweenSetUpAndTearDown) {
     auto& dc = DataCenter::Ins();
     MessageManager::Ins().BroadCast(LocalMsg::MoreMoney, 40);
